On the Skills settings page, several buttons fail without a word. If a skills, commands or agents folder cannot be created, the opener says nothing. Showing a listed file that has been removed, or confirming the deletion of a skill that has meanwhile disappeared, is equally silent. Editing an agent or starting a session with it still works from the list as last drawn, even when the agent's file is gone. These failures should appear as the page's error, the lists should then match the disk, and a later success should clear the error.

The page already has one place for failures, errorMessage_, and confirmDelete() uses it when deleting a skill throws and clears it when the delete succeeds. The folder openers, revealFile(), editAgent() and startSession() do not. revealCreated() puts the result of create_directories into an error_code called ignored and returns void, so none of the three folder openers can know that the folder was never made. The user presses a button and gets either nothing or whatever the file manager makes of a missing path.

The second cause is that rows can be older than the files behind them. The lists are read when the page is drawn, and nothing in these lines reacts when a file is removed in the meantime. revealFile() passes its path straight to the revealer. editAgent() and startSession() look the name up through agentNamed(), which by the comment at the top of the file searches the list compute() last stored. A removed agent is therefore still found there and handed on.

For editing, this is worse than a dead button. CustomAgent::draft() is declared to give an empty text when the file cannot be read, so the editor probably opens on an empty draft for an agent that no longer exists. For a session, the stored copy carries instructions that may have been changed or deleted since the page was drawn.

confirmDelete() is closest to the right behaviour. It already looks the pending id up in a fresh listing, precisely because files may have changed after the question was asked. But when the id is not found, the block is skipped and the question just closes. The user has confirmed a delete and cannot tell whether it happened. An error from some earlier action would also stay on the page and look like the answer to this one.

The rule I want is that each of these actions sets errorMessage_ to its own outcome: a text on failure, nothing on success. Then it calls refresh(). That extends what the delete path does today and needs no new flag in the map, because errorMessage is already part of it. Toasts or the root state's alert would be possible too, but then the page would report its failures in two different places.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace. revealCreated() returns an optional text instead of void, and a small counterpart, revealListed(), does the same for a single file. The openers assign the result directly to errorMessage_, which handles both the failure and the clearing in one statement.

In revealCreated() I keep trying the reveal even when making the folder failed, since that is what happens now and the parent may still be useful to the user. I report only when create_directories sets an error and the path is not a directory afterwards. That second test avoids complaining about a folder that is there in spite of the error code, for instance one that another process made at the same moment.

For a listed file, I ask fs::status for the type and treat only file_type::not_found as gone. fs::exists would be shorter, but its error_code form also answers false when the file cannot be examined, for example behind a folder without search permission. Saying that such a file is no longer there would be wrong. An empty path still returns at once, and the reveal is still attempted for every other path.

For the agents, I considered testing whether fileURL() exists before calling the seam. Reading the library again is better: it follows the approach confirmDelete() already takes, and it also picks up an agent whose file was changed, not only one that was removed. The cost is one more folder scan per click, and CustomAgentLibrary caps its list at 50 agents. I use agentNamed() on the new list rather than the library's own agent(), because that one also accepts a prefix. A click on a removed "review" must not end up at "reviewer".

Order matters in those two methods. I call refresh() before the seam, so the page is up to date by the time the editor or the session opens. agentNamed() returns an optional by value, so refilling agents_ during that refresh does not affect the agent I pass on. An agent that exists but is not editable still opens no editor and produces no message, because its row does not offer that action. If the seam is not set, the method returns before reading anything.

Two examples show the difference. Suppose the commands folder would be /data/commands and a regular file of that name is in the way. Today create_directories fails, the code is dropped and errorMessage stays as it was. Afterwards it reads: The folder “/data/commands” could not be made, followed by a colon and the system's reason, probably "Not a directory" on Linux. Once the obstacle is gone, the next press makes the folder and clears the text.

For the delete, take the pending id "a::lint" whose skill folder is removed while the question is open. Today the lookup gives listed.end(), nothing is deleted and no text is set. Afterwards the page says: The skill “lint” is no longer there. The name comes from the same rule as the question's title, the part after the first "::". I move that rule into skillNameInID() so that the question and the error cannot disagree. An id without a separator still gives empty quotes, as the title does now.

openSkillsFolder() is the one opener that does not call refresh() today. It has to now, otherwise its error would wait for some unrelated redraw. As a side effect, the skills are read again after that button, as already happens for the commands. The summary at the top of the file says that only two openers refresh and that agent actions use the stored list. Both statements become false, so it has to be reworded, with the export remaining the action that takes its agent from the stored list.

Tests should pin down a blocked folder for an opener and the clearing on a later success. They should also cover a removed command file, a removed skill at confirmation, and a removed agent for which neither the edit nor the session seam is called. A changed agent file should reach the session seam with its new content. The existing tests already call editAgent on "borrowed" and "reviewer", and both should behave as before provided their files are on disk.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole settings page as one map of rows and flags in compute(), and carries out what
- * the rows' buttons ask for. Switches write to the settings; deletes, exports and two of the
- * folder openers end in refresh(), which has the lists read again. Agent actions look their agent
- * up by name in the list compute() last stored, so they find nothing before it has run. Deleting
- * takes two steps that share pendingDelete_: the request stores an id, the confirmation takes it
- * out and acts on it.
+ * the rows' buttons ask for. Switches write to the settings; the actions that can fail set
+ * errorMessage_ when they do, clear it when they succeed, and call refresh(), which has the lists
+ * read again. A row may outlive the file it was read from, so editing an agent and starting a
+ * session read the agents afresh before they look theirs up by name; an export takes its agent
+ * from the list last stored, so it finds nothing before there is one. Deleting takes two steps
+ * that share pendingDelete_: the request stores an id, the confirmation takes it out and acts on
+ * it.
  */
 #include <Orvane/Views/agentsettings/SkillsSettingsModel.hpp>
 
@@ -63,12 +65,42 @@
   return AgentKit::SkillRegistry(std::move(configuration));
 }
 
-void revealCreated(Orvane::AppState& state, const fs::path& folder) {
+std::string inQuotes(const std::string& text) { return "\u201C" + text + "\u201D"; }
+
+// The page's error for a skill or an agent that was removed after the page was drawn.
+std::string goneText(const std::string& kind, const std::string& name) {
+  return "The " + kind + " " + inQuotes(name) + " is no longer there.";
+}
+
+// What follows the first "::" in a skill's id; empty when the id has no separator.
+std::string skillNameInID(const std::string& id) {
+  const auto at = id.find("::");
+  return at == std::string::npos ? std::string() : id.substr(at + 2);
+}
+
+// Makes the folder when it is missing and shows it. Gives the text for the page's error when the
+// folder could not be made, else nothing.
+std::optional<std::string> revealCreated(Orvane::AppState& state, const fs::path& folder) {
+  std::error_code failure;
+  // The folder is made first so that there is something to show. The reveal is tried after a
+  // failure too.
+  fs::create_directories(folder, failure);
+  if (state.folderRevealer) state.folderRevealer->reveal(folder);
+  // A folder that is there in spite of the error code is no failure for the user.
   std::error_code ignored;
-  // The folder is made first so that there is something to show. A failure is ignored and the
-  // reveal is still tried.
-  fs::create_directories(folder, ignored);
-  if (state.folderRevealer) state.folderRevealer->reveal(folder);
+  if (!failure || fs::is_directory(folder, ignored)) return std::nullopt;
+  return "The folder " + inQuotes(folder.string()) + " could not be made: " + failure.message();
+}
+
+// Shows a file that the page lists. Gives the text for the page's error when the file is gone,
+// else nothing.
+std::optional<std::string> revealListed(Orvane::AppState& state, const fs::path& file) {
+  std::error_code ignored;
+  // Only a file known to be missing counts as gone, not one that cannot be examined.
+  const bool gone = fs::status(file, ignored).type() == fs::file_type::not_found;
+  if (state.folderRevealer) state.folderRevealer->reveal(file);
+  if (!gone) return std::nullopt;
+  return goneText("file", file.string());
 }
 
 QString supportingFilesText(std::size_t count) {
@@ -169,11 +201,8 @@
 
   QString pendingTitle;
   if (pendingDelete_) {
-    // The name is what follows the first "::" in the id, so "a::lint" asks about “lint”. An id
-    // without the separator gives empty quotes.
-    const auto at = pendingDelete_->find("::");
-    pendingTitle = QStringLiteral("Delete \u201C%1\u201D?")
-                       .arg(qtText(at == std::string::npos ? std::string() : pendingDelete_->substr(at + 2)));
+    // The id "a::lint" asks about “lint”; an id without the separator gives empty quotes.
+    pendingTitle = QStringLiteral("Delete \u201C%1\u201D?").arg(qtText(skillNameInID(*pendingDelete_)));
   }
   // The counts in the titles are those of the rows just built, so skills switched off are counted
   // too. The can... flags follow whether the matching seam or the file panel is set.
@@ -209,18 +238,22 @@
 }
 
 void SkillsSettingsModel::openSkillsFolder() {
-  revealCreated(state_, Orvane::skillConfiguration(state_).orvaneSkillsURL);
+  errorMessage_ = revealCreated(state_, Orvane::skillConfiguration(state_).orvaneSkillsURL);
+  // Neither revealing a folder nor setting the error changes a state that would draw the page
+  // again, so this call does, here and in the other openers.
+  refresh();
 }
 
 void SkillsSettingsModel::openCommandsFolder() {
-  revealCreated(state_, AgentKit::CustomCommandLibrary::defaultUserURL());
-  // Revealing a folder sets no state that would draw the page again, so the lists are read again
-  // by this call.
+  errorMessage_ = revealCreated(state_, AgentKit::CustomCommandLibrary::defaultUserURL());
   refresh();
 }
 
 void SkillsSettingsModel::revealFile(const QString& path) {
-  if (state_.folderRevealer && !path.isEmpty()) state_.folderRevealer->reveal(fs::path(path.toStdString()));
+  if (path.isEmpty()) return;
+  errorMessage_ = revealListed(state_, fs::path(path.toStdString()));
+  // The lists are read again, so the row of a file that is gone leaves as the error appears.
+  refresh();
 }
 
 void SkillsSettingsModel::createSkill() {
@@ -241,7 +274,7 @@
 }
 
 void SkillsSettingsModel::openAgentsFolder() {
-  revealCreated(state_, AgentKit::CustomAgentLibrary::defaultUserURL());
+  errorMessage_ = revealCreated(state_, AgentKit::CustomAgentLibrary::defaultUserURL());
   refresh();
 }
 
@@ -250,14 +283,28 @@
 }
 
 void SkillsSettingsModel::editAgent(const QString& name) {
+  if (!seams_.editAgent) return;
+  // The agent's file may have been changed or removed after the page was drawn, so the library is
+  // read again before the lookup. An agent that is gone becomes the page's error.
+  agents_ = Orvane::composerAgentLibrary(state_).agents();
   const auto agent = agentNamed(name);
+  errorMessage_ = agent ? std::nullopt : std::optional<std::string>(goneText("agent", name.toStdString()));
+  // Drawn before the editor opens, so that the page is up to date by then.
+  refresh();
   // Tests again what the row's "editable" flag said, as only a name comes back from QML and the
-  // list may have been read again since.
-  if (agent && agent->isEditable() && seams_.editAgent) seams_.editAgent(*agent);
+  // agent of that name may be another one now.
+  if (agent && agent->isEditable()) seams_.editAgent(*agent);
 }
 
 void SkillsSettingsModel::startSession(const QString& name) {
-  if (const auto agent = agentNamed(name); agent && seams_.startSession) seams_.startSession(*agent);
+  if (!seams_.startSession) return;
+  // Read again for the same reason as in editAgent(): the session gets the agent as its file
+  // describes it now.
+  agents_ = Orvane::composerAgentLibrary(state_).agents();
+  const auto agent = agentNamed(name);
+  errorMessage_ = agent ? std::nullopt : std::optional<std::string>(goneText("agent", name.toStdString()));
+  refresh();
+  if (agent) seams_.startSession(*agent);
 }
 
 void SkillsSettingsModel::exportAgent(const QString& name) {
@@ -308,11 +355,13 @@
   const auto pending = std::exchange(pendingDelete_, std::nullopt);
   if (pending) {
     // The id is looked up in a fresh listing of all places, since the files may have changed after
-    // the question was asked. An id no longer listed deletes nothing.
+    // the question was asked. An id no longer listed deletes nothing, and the page's error says so.
     const auto listed = listingRegistry(state_).allSkills();
     const auto found =
         std::find_if(listed.begin(), listed.end(), [&](const AgentSkill& skill) { return skill.id() == *pending; });
-    if (found != listed.end()) {
+    if (found == listed.end()) {
+      errorMessage_ = goneText("skill", skillNameInID(*pending));
+    } else {
       try {
         AgentKit::SkillRegistry(Orvane::skillConfiguration(state_)).deleteSkill(*found);
         errorMessage_.reset();
